CharsetOf takes the first "charset=" found anywhere in a Content-Type header, even when it is the tail of a longer parameter name or sits inside the quoted value of another parameter. The caller then gets the wrong charset, although the header may name the right one later. Such matches should be passed over. Headers with an ordinary charset parameter, or with a missing semicolon before it, should give the same answer as today.

CharsetOf lowercases the header and calls indexOf for "charset=". It then takes what follows, up to the next semicolon, as the value. The search knows nothing about the structure of the header, so it accepts the first match even where no parameter called charset begins. The result goes to web_transform.cpp, where the charset of an answer is passed to ParseHtmlForm together with the body. A wrong name there probably means text decoded with the wrong encoding.

Two headers show the fault. For `text/html; original-charset=euc-jp; charset=utf-8`, the present search stops inside `original-charset=` and returns `euc-jp`. With the change, the hyphen before that match rules it out, the scan goes on, and the result is `utf-8`. For `multipart/related; boundary="a charset=b"; charset=utf-8`, the present code finds the match inside the boundary and returns `b"`, with a stray quote at the end. With the change, the quoted value is skipped whole and the result is again `utf-8`. If either header lacked its own charset parameter, the result would be empty, which already means that none was named.

The obvious alternative is to split the header at semicolons and look for a piece that starts with "charset=". I decide against it because it would be stricter than today in a harmful way: `text/html charset=utf-8`, with the semicolon forgotten, gives `utf-8` now and would give nothing. A plain split would also cut a quoted value that contains a semicolon. I therefore keep the search but walk through the text, accepting a match only at the start, after a semicolon, comma, space or tab, or directly after a quote has been handled. The code that cuts the value at the semicolon works on the same position as before, so it stays as it is.

Quotes need some care. A backslash inside a quoted value escapes the next character, so `\"` must not end the value. A quote that is never closed must not swallow the rest of the header either: `text/html; title="abc; charset=utf-8` gives `utf-8` today and should keep doing so. For that reason AfterQuoted returns the position just behind the opening quote when it finds no closing one, and the scan continues from there as in ordinary text. Both return values lie beyond the opening quote, so the loop always advances. A match that is itself wrapped in quotes, as in `text/html; "charset=utf-8"`, is no longer accepted, which follows from treating quoted text as opaque.

A test should pin down both headers above, with and without their real charset parameter. It should also cover an escaped quote inside a quoted value that contains "charset=", the unclosed quote, and the missing semicolon. The plain form `text/html; charset=Shift_JIS` must still give `shift_jis`, and a header without any charset must still give an empty result.

@@ -121,6 +121,19 @@
   return result;
 }
 
+// The position after the quoted text that opens at `at`. A quote that is never closed counts as a
+// single stray character, so that it does not hide the rest of the header.
+int AfterQuoted(const QByteArray& text, int at) {
+  for (int i = at + 1; i < text.size(); ++i) {
+    if (text.at(i) == '\\') {
+      ++i;  // an escaped character does not end the quotes
+    } else if (text.at(i) == '"') {
+      return i + 1;
+    }
+  }
+  return at + 1;
+}
+
 }  // namespace
 
 FetchResult HttpGet(const QUrl& url, const FetchOptions& options) {
@@ -155,8 +168,23 @@
 
 QByteArray CharsetOf(const QByteArray& contentType) {
   const QByteArray lower = contentType.toLower();
-  const int at = lower.indexOf("charset=");
-  if (at < 0) return {};
+  // The name counts only at the start, after a separator or after a quote. The tail of a longer
+  // name ("x-charset=") and the inside of a quoted value are passed over.
+  int at = 0;
+  bool nameMayStart = true;
+  while (at < lower.size()) {
+    const char c = lower.at(at);
+    if (c == '"') {
+      at = AfterQuoted(lower, at);
+      nameMayStart = true;
+      continue;
+    }
+    if (nameMayStart && qstrncmp(lower.constData() + at, "charset=", 8) == 0) break;
+    // Blanks and commas are accepted too, for servers that forget the semicolon.
+    nameMayStart = c == ';' || c == ',' || c == ' ' || c == '\t';
+    ++at;
+  }
+  if (at >= lower.size()) return {};
   QByteArray v = lower.mid(at + 8);
   const int end = v.indexOf(';');
   if (end >= 0) v.truncate(end);
